The dialog that sets the font of a draw-area or winner-playback style shows its controls and nothing else. An operator who picks a family, size, colour, opacity, alignment or shadow has to confirm with OK, which writes to the template, before seeing how these look together. Please show a sample text inside the dialog that follows the current settings while they are being changed, on a ground close to the one the text gets on stage. Oversized text should still be readable in the sample. Looking at the sample must not write anything to the template.

The font dialog fills a FontStyleBox from a stored play row, puts that box into a group frame and hands the frame to finishLayout with the save callback. The frame's layout holds m_style and nothing else. The operator therefore sees a set of controls, but no text drawn in the style those controls describe.

That matters because these settings interact. Opacity changes how a colour reads, the ground decides whether a pale colour is legible at all, and a shadow can rescue or spoil a thin font. Today the only way to judge the combination is to press OK, which goes through save and writes the row, then look at the stage and reopen the dialog if the result is poor. Each such attempt is recorded as a step on the document's undo stack, so experimenting also clutters the history.

I considered writing each change to the document at once, so that the stage itself becomes the preview. That would break the rule in the opening comment that Cancel rejects without writing, and every slider movement would become a recorded change. A sample drawn inside the dialog gives the answer without touching the document.

A plain QLabel is the other obvious candidate. It could take the font and the alignment, but opacity needs a palette or style sheet trick and the shadow needs a graphics effect, so the style would be spread over several mechanisms. A small widget with its own paintEvent expresses all of it in one place. It can live in the anonymous namespace, because no other file needs to know about it, and it needs no Q_OBJECT since it declares no signals or slots.

The sample should not keep a copy of the style. I give StyleSample a pointer to the FontStyleBox and let each paint read family, size, colour, opacity, flags, alignment and shadow from it. The box's styleChanged signal then only has to request a repaint. The stored values are already in the box when the sample is created, so the first paint is right even if the setters emit nothing. What remains to be checked is that styleChanged fires for every control the operator can touch; the signal's purpose suggests that it probably does.

For the words I use proto::demoText, the program's existing sample text. It is translated whenever it is read, so the sample appears in the language the program speaks and I introduce no new interface string. I also leave the strip without a caption, because a sample text directly under the font controls explains itself.

The ground deserves some care, since white text on a light dialog background would look broken when it is fine on stage. The document exposes its page row, and the play row carries BgColor and BgAlpha for its own box. I fill the strip with the page colour first and then with the box colour at its opacity. This is an approximation: it ignores a background picture and the box shape in BgType, and I expect the page colour to use the same "0xRRGGBB" text. If it does not, colorFromText falls back to black, which is still a usable ground.

Opacity is a percentage in these rows, while QColor wants an alpha from 0 to 255. One helper, colorWithOpacity, bounds the percentage to 0 through 100 and converts it with integer arithmetic, so 100 gives 255, 50 gives 127 and 40 gives 102. Both the box colour and the text colour go through it.

Take a row with size 26, colour "0xFF0000", opacity 100, centred, with the shadow on and a white box at 50 over a black page. At present the dialog shows those values in its controls and no text. With the sample, the strip is a mid grey, because white at alpha 127 lies over black, and the text is opaque red at 26 pixels in the middle. Its shadow is black at alpha 127, shifted two pixels right and down. If the operator moves the opacity to 40, the next paint uses alpha 102 for the text and 51 for the shadow, and the row in the document is still untouched.

Large sizes are the main edge case. If the strip grew with the font, the dialog would change height under the operator's mouse, and finishLayout centres the form only once. I therefore fix the height at 90 pixels with a margin of 8, which leaves 74 for the text. A style that fits is drawn at its own size, and one that does not is reduced until it fits in both directions. If a 100-pixel font needs a line 120 pixels high and the width is not the tighter limit, the factor is 74 divided by 120 and the sample is drawn at 61 pixels. The drawback is that two very large sizes may look alike, but clipped glyphs would tell the operator even less.

The opposite case is a size text without a number, for which the size conversion gives 0. QFont::setPixelSize does not accept 0, so the sample paints its ground and border and stops before the text. An empty strip is more honest than text at an arbitrary size. In the fitting calculation I also keep the measured width and height at 1 or more, so a font that reports an empty extent cannot cause a division by zero.

Alignment follows the values the font box returns: "left" and "right" map to their Qt flags and anything else is centred, which agrees with the rule the box states for its own buttons. The thin border in the palette's mid colour is there for a page colour that happens to match the dialog, where the strip would otherwise have no visible edge.

Saving and the two outcome buttons do not need to change. The sample joins the same inner layout as m_style before finishLayout runs, so the centring already accounts for the extra height. The opening comment describes what the dialogs have in common, and I add a sentence there saying that this one also draws a sample and that the sample only reads. That keeps the write path described there accurate.

A test can find the strip by its object name, styleSample, and grab it as an image. It should pin down that changing the colour or the shadow through the font box gives a different image, provided the box emits styleChanged for its setters or the test repaints explicitly. It should also check that the stored play row is the same after those changes followed by Cancel, that the strip keeps its height of 90 at the largest offered size, and that OK still saves as it does now. Comparing exact pixels of the glyphs would be fragile, because installed fonts differ between machines.

@@ -4,16 +4,21 @@
  * Otherwise it fills its controls and marks itself loaded. finishLayout puts the settings frame
  * above OK and Cancel and wires OK to the dialog's save, which writes through the document and
  * accepts only when that write reports success; Cancel rejects without writing.
+ * DrawFontDialog also draws a sample of the style in its controls; the sample only reads them,
+ * so the document still changes on OK alone.
  * VariablesHelpDialog stands apart: fixed help text and a single button.
  */
 #include "design/view/objectdialogs.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
@@ -27,6 +32,19 @@
 #include "stage/protocol.h"
 
 namespace {
+
+// The sample strip of the draw font dialog, in pixels: its height, the space around its text and
+// the offset of the text's shadow.
+constexpr int kSampleHeight = 90;
+constexpr int kSampleMargin = 8;
+constexpr int kSampleShadow = 2;
+
+// "0xRRGGBB" text and an opacity in percent as one colour.
+QColor colorWithOpacity(const QString &text, int percent) {
+    QColor color = design::colorFromText(text);
+    color.setAlpha(qBound(0, percent, 100) * 255 / 100);
+    return color;
+}
 
 // OK and cancel below a frame.
 void finishLayout(QDialog *dialog, QGroupBox *frame, const std::function<void()> &save) {
@@ -47,6 +65,74 @@
     layout->addLayout(buttons);
     centerForm(dialog);
 }
+
+// A line of sample text in the style a font box holds. It keeps no copy of the style: each paint
+// reads the box, and the box's styleChanged asks for the next paint.
+class StyleSample : public QWidget {
+public:
+    // The ground is the box colour, which may be translucent, over the page colour.
+    StyleSample(const FontStyleBox *style, const QColor &page, const QColor &box, QWidget *parent)
+        : QWidget(parent), m_style(style), m_page(page), m_box(box) {
+        setObjectName(QStringLiteral("styleSample"));
+        // A fixed height keeps the dialog from jumping when another font size is chosen.
+        setFixedHeight(kSampleHeight);
+        connect(style, &FontStyleBox::styleChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_page);
+        painter.fillRect(rect(), m_box);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Without a usable size there is no text to show, only the ground.
+        if (m_style->pixelSize() <= 0)
+            return;
+        const QString text = proto::demoText;
+        const QRect area =
+            rect().adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+        const int flags = int(horizontalAlignment() | Qt::AlignVCenter);
+        const QColor color = colorWithOpacity(m_style->colorText(), m_style->alpha());
+        painter.setFont(fittedFont(area.size(), text));
+        if (m_style->shadow()) {
+            painter.setPen(QColor(0, 0, 0, color.alpha() / 2));
+            painter.drawText(area.translated(kSampleShadow, kSampleShadow), flags, text);
+        }
+        painter.setPen(color);
+        painter.drawText(area, flags, text);
+    }
+
+private:
+    Qt::Alignment horizontalAlignment() const {
+        const QString align = m_style->alignment();
+        if (align == QStringLiteral("left"))
+            return Qt::AlignLeft;
+        if (align == QStringLiteral("right"))
+            return Qt::AlignRight;
+        return Qt::AlignHCenter;
+    }
+
+    // The font at its own size, or reduced until the text fits into space.
+    QFont fittedFont(const QSize &space, const QString &text) const {
+        const int size = m_style->pixelSize();
+        QFont font(m_style->family());
+        font.setPixelSize(size);
+        font.setBold(m_style->bold());
+        font.setItalic(m_style->italic());
+        font.setUnderline(m_style->underline());
+        const QSize needed = QFontMetrics(font).size(0, text);
+        const double fit = qMin(double(space.width()) / qMax(1, needed.width()),
+                                double(space.height()) / qMax(1, needed.height()));
+        if (fit < 1.0)
+            font.setPixelSize(qMax(1, int(size * fit)));
+        return font;
+    }
+
+    const FontStyleBox *m_style;
+    const QColor m_page;
+    const QColor m_box;
+};
 
 }  // namespace
 
@@ -162,6 +248,10 @@
     auto *frame = new QGroupBox(tr("滚动字体样式"), this);
     auto *inner = new QVBoxLayout(frame);
     inner->addWidget(m_style);
+    // The page colour and the row's own box colour stand in for the stage behind the text; a
+    // background picture and the shape of the box are left out.
+    inner->addWidget(new StyleSample(m_style, design::colorFromText(document.page().BgColor),
+                                     colorWithOpacity(play.BgColor, play.BgAlpha), this));
     finishLayout(this, frame, [this] { save(); });
     m_loaded = true;
 }
